Taking a sleep hold stalls the main thread for a full round trip to logind. With a slow login manager, each `preventIdleSleep` or `delaySleep` call can freeze the application for up to a second, and taking both holds doubles that. Both calls should return without waiting for logind's answer, so a hold may come into force shortly after the caller receives it. `active()` must still report whether logind granted the hold, waiting for the answer if it has not arrived. Timeouts, refusals and a missing bus must still give an inactive hold, never a null pointer.

Both kinds of hold go through `inhibit`, which sends the `Inhibit` message with `system_.call(m, QDBus::Block, kCallTimeoutMs)`. That call does not return until logind replies, an error comes back or 1000 ms pass. `SystemSleep` is documented as main thread only, so the thread that waits is the one that runs the user interface. The work on our side is tiny, because the function only builds a message and reads one descriptor. Nearly all the time goes into waiting for another process.

The wait is also badly placed. The remote access manager stores the results of `preventIdleSleep` and `delaySleep` in members, and it probably takes them while a remote session is being set up or after a wake. Those are moments when the main thread has other work to do. What the caller needs at that point is a hold to own. Whether logind granted it is a separate question, and `SleepHold` already has `active()` for it.

So I send the message with `asyncCall` and give the resulting `QDBusPendingCall` to `LogindHold`. The first call to `active()` waits for the reply, takes the descriptor out of it and drops the pending call. Later calls only look at the stored descriptor. The checks on the reply stay as they are today: it must be a `ReplyMessage`, it must have an argument, and the descriptor must be valid. I keep reading the first argument by hand instead of using a typed pending reply, because a typed reply also checks the signature and could reject something that is accepted now.

Take a logind that needs 300 ms per answer and a caller that takes an idle hold and then a delay hold. Under the present code the first call blocks for 300 ms and the second for another 300 ms, so the caller loses about 600 ms before it can go on. Under the new code both messages are sent at once and both functions return straight away. If the caller then asks the first hold for `active()`, it waits for whatever is left of that answer and gets true. If it asks after the reply has arrived, there is no wait.

Now take a logind that never answers. Today each call runs into the 1000 ms timeout, so two holds cost about 2000 ms, and both come back with `active()` false. With the new code the same timeout is passed to `asyncCall` and counts from the sending. Both timeouts therefore run side by side, and asking both holds takes about 1000 ms in total, again with false from each. A caller that never asks does not wait at all. An error reply ends the wait early and also gives false.

The lifetime of the descriptor needs care, because logind ends an inhibitor when the last copy of its descriptor closes. If nobody calls `active()`, the reply stays inside the pending call, and the descriptor stays open with it. The hold owns that pending call, so the inhibitor is in force for as long as the hold lives, whether or not anyone asks. When `settle` does run, it resets `pending_` and the local reply goes out of scope, so the copy in `descriptor_` is the one that remains. Destroying the hold then closes it as before.

A hold can now be destroyed while its reply is still on the way, which the blocking call ruled out. I do not wait in the destructor, since that would only move the stall to another place. Qt discards the reply when it arrives, and the descriptor in it is closed, so logind drops the inhibitor then. For a short time logind may list an inhibitor that the application has already given up, and that is harmless.

The other new window is at the start. When `delaySleep` returns, logind may not have processed the request, so a suspend that begins in that instant is not delayed. Today the caller knows the answer on return. The message is already on its way, though, and a caller that must be certain can ask `active()`, which restores the old guarantee exactly. A background thread making the blocking call would have the same window and would add a thread to an interface meant for the main thread.

`active()` is const, so the state it settles has to be `mutable`. That is acceptable here because the interface is limited to one thread and the visible answer never changes once it has been given. The path without a bus returns a default `LogindHold` with nothing pending, so `active()` is false without any wait. The comments that speak of a blocking call and of an empty hold coming back after the timeout have to change, because they would no longer be true.

A test should use a fake logind that holds back its reply. It should check that `delaySleep` returns before the reply is released, and that `active()` is true afterwards. It should also check that a hold dropped before the reply leaves no inhibitor behind once the reply has been delivered. An error reply and a silent service should both end in false. Any existing test that inspects the fake right after taking a hold, without asking `active()` first, should be checked, since the request may still be in flight at that point.

@@ -1,11 +1,13 @@
 /*
  * Takes sleep inhibitors from logind over the system bus and passes on its sleep signal. Both
- * kinds of hold come from one blocking Inhibit call; the descriptor in its reply moves into the
- * returned hold, which from then on does not need the object that made it. The signal is
- * subscribed to at construction and goes to whichever handler is set when it arrives.
+ * kinds of hold come from one Inhibit call, sent without waiting for the answer. The returned hold
+ * owns the pending reply and the descriptor in it, so it does not need the object that made it.
+ * The signal is subscribed to at construction and goes to whichever handler is set when it
+ * arrives.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <optional>
@@ -17,16 +19,42 @@
 namespace {
 
 constexpr const char* kApplication = "Korvaline";
+// Counted from the sending of a call, so holds taken together also time out together.
 constexpr int kCallTimeoutMs = 1000;
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 
-// logind ends an inhibitor when the last copy of its descriptor closes.
+// logind ends an inhibitor when the last copy of its descriptor closes. Until the reply is read,
+// the pending call keeps that copy, so the inhibitor is in force even if nobody asks active().
+// A hold dropped before the reply comes leaves the descriptor to be closed with the reply.
 class LogindHold final : public SleepHold {
   public:
-    std::optional<QDBusUnixFileDescriptor> descriptor;
-    bool active() const override { return descriptor.has_value(); }
+    LogindHold() = default;
+    explicit LogindHold(const QDBusPendingCall& call) : pending_(call) {}
+
+    // The first call waits for logind's answer if it is still on its way.
+    bool active() const override {
+        settle();
+        return descriptor_.has_value();
+    }
+
+  private:
+    void settle() const {
+        if (!pending_) return;
+        pending_->waitForFinished();
+        const QDBusMessage reply = pending_->reply();
+        pending_.reset();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        const auto fd = reply.arguments().first().value<QDBusUnixFileDescriptor>();
+        // Copies of the Qt descriptor share one open file, so the inhibitor stays in force after
+        // the reply is destroyed.
+        if (fd.isValid()) descriptor_ = fd;
+    }
+
+    // Mutable because active() is const and reads the reply on first use.
+    mutable std::optional<QDBusPendingCall> pending_;
+    mutable std::optional<QDBusUnixFileDescriptor> descriptor_;
 };
 
 }  // namespace
@@ -62,21 +90,14 @@
     std::unique_ptr<SleepHold> inhibit(const char* what, const std::string& reason,
                                        const char* mode) {
         // Callers get a hold on every path, not a null pointer: without a bus, on an error reply
-        // or after the timeout it comes back empty and active() is false.
-        auto hold = std::make_unique<LogindHold>();
-        if (!system_.isConnected()) return hold;
+        // or after the timeout its active() is false.
+        if (!system_.isConnected()) return std::make_unique<LogindHold>();
         auto m = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, "Inhibit");
         m.setArguments({QString::fromLatin1(what), QString(kApplication),
                         QString::fromStdString(reason), QString::fromLatin1(mode)});
         m.setAutoStartService(false);
-        const QDBusMessage reply = system_.call(m, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            auto fd = reply.arguments().first().value<QDBusUnixFileDescriptor>();
-            // Copies of the Qt descriptor share one open file, so the inhibitor stays in force
-            // after the reply is destroyed.
-            if (fd.isValid()) hold->descriptor = fd;
-        }
-        return hold;
+        // The main thread does not wait here; the hold reads the reply when it is asked.
+        return std::make_unique<LogindHold>(system_.asyncCall(m, kCallTimeoutMs));
     }
 
     QDBusConnection system_ = QDBusConnection::systemBus();
